The operation names and window patterns behind the page grants are long hand-kept lists, and the compiler accepts slips in them silently. A forgotten comma joins two neighbouring names into one, so both operations lose their grant. A name entered twice goes through as well, and so does an empty window pattern or one with a "*" before its end. Such a slip should stop the build with a message that says which list is wrong and what kind of mistake it is. The grants that the program hands out today must stay exactly as they are.

The grants start as plain arrays of `std::string_view`, one for the main window and the popup and one for the task and order windows. `page_grants` passes each array to `add_grant` together with a list of window patterns. Nothing looks at the strings on the way, so whatever the arrays contain at compile time is what the shell receives. I find no wrong entry in the lists as they stand. The weakness is that a wrong one would get through so easily.

The most likely slip is a missing comma. C++ joins adjacent string literals, so two neighbouring lines without a comma between them form one valid literal. The array simply has one element fewer, and because its size is deduced, nothing complains. One stray keystroke then removes two operations and adds a name that no page ever calls.

Take the end of the main table, where "window.toggleMaximize" is followed by "window.startDragging". Without the comma, the present code compiles and holds the single entry "window.toggleMaximizewindow.startDragging". Pages in the main window would then be refused both operations. The only symptom is a title bar that no longer drags or toggles, which is a long way from the cause.

The window lists have the same problem in another form. They are `std::array` constants of fixed size 2, so a missing comma leaves one initialiser for two elements, and the second becomes an empty string. "order-*" and "task-*" would turn into "order-*task-*" and "". The shell documents a label pattern as a label, or a prefix followed by "*", so neither value describes a task window or an order window.

The unit tests cover part of this already. One of them runs every entry of `page_grants()` through an operation-name check, which probably catches a joined name. It only helps once somebody runs the tests, though, and it looks at operations, not at windows. The configuration test compares the size of `config.grants` with the size of `page_grants()`, so a repeated name changes both sides equally and goes unnoticed.

I therefore want the compiler to do the checking. The tables are `constexpr` and so are the window lists, which means that `static_assert` can examine them with ordinary `constexpr` functions. A check inside `add_grant` at run time is the obvious alternative, but it would need some way to report failure, and `page_grants` has none: it returns a plain `shell::Grants`. It would also leave a broken program that builds and starts. Dropping repeats silently while the grants are built would hide the mistake instead of showing it.

For an operation, the rule is a service of lower-case letters, one dot, and an action that begins with a lower-case letter and contains only letters. `is_well_formed_operation` splits the name at its first dot. For the joined name above, the service is "window" and the action is "toggleMaximizewindow.startDragging". That action contains a second dot, which is not a letter, so the function returns false and the build stops. For "window.startDragging" the action is "startDragging", and the function returns true. An empty string has no dot and fails too.

For a window pattern, the rule follows the shell's own description: it is not empty, and a "*" may only be its last character. In "order-*task-*" the first "*" is at index 6, and 6 + 1 is not the length of 13, so the pattern is refused. In "task-*" the "*" is at index 5 of 6 characters, so it is accepted. A missing comma between "main" and "notif" gives "mainnotif", which looks like a valid label, but the empty second element still fails the check.

Repeats need a separate check, because a name can be perfectly formed and still be listed twice. `has_no_repeats` compares every pair in one list. This is quadratic, but the lists are short enough for that to be a small amount of compile-time work, and it avoids sorting a copy just to look for neighbours. It serves operations and windows alike. Each list is checked on its own, since the two grants legitimately share names: "window.startDragging" ends both tables and applies to different windows in each.

I keep one assertion for each list and each rule, so that the message can name the list and the kind of mistake. A single combined assertion would be shorter, but it would leave the maintainer searching through a long table for an unknown fault. The operation assertions go directly after their tables, where somebody who edits a table will see them. The window lists are declared in the header, so their assertions go into `page_grants`, where each list is paired with its operations.

There is a limit that I accept. These rules judge only the form of a name, so a well-formed misspelling such as "window.startDraging" still compiles. Catching that would need the shell's own list of the operations it implements, and whether such a list is available at compile time still has to be checked. I would not write a second copy of the names here, because the two copies would have to be kept in step by hand.

Nothing changes at run time. The tables keep their contents and order, the calls to `add_grant` are the same, and the assertions generate no code, so `config.grants` receives what it receives today. The new code uses `std::all_of`, `std::size_t` and `std::string_view`, so I include their standard headers directly. The existing tests should pass as they are, and a successful build already shows that the current lists satisfy the rules. The failing side is best tried by hand: remove a comma, repeat a name or blank a window pattern, and confirm that the matching message appears.

@@ -1,12 +1,49 @@
 #include "config/grants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 
 namespace velna {
 namespace {
+
+// Compile-time checks of the lists below. A missing comma joins two
+// neighbouring names into one without a word from the compiler, and a name
+// listed twice is just as easily overlooked; both stop the build here.
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_any_letter(char c) { return is_lower_letter(c) || (c >= 'A' && c <= 'Z'); }
+
+// "service.action": a service in lower-case letters, one dot, and an action
+// of letters only that begins with a lower-case one.
+constexpr bool is_well_formed_operation(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view service = name.substr(0, dot);
+    const std::string_view action = name.substr(dot + 1);
+    if (service.empty() || action.empty()) return false;
+    return std::all_of(service.begin(), service.end(), is_lower_letter) &&
+           is_lower_letter(action.front()) &&
+           std::all_of(action.begin(), action.end(), is_any_letter);
+}
+
+constexpr bool all_operations_well_formed(std::span<const std::string_view> operations) {
+    return std::all_of(operations.begin(), operations.end(), is_well_formed_operation);
+}
+
+constexpr bool has_no_repeats(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The main window and the popup: application information, autostart, the
 // event bus, images, menus, notifications, the opener, paths, resources, the
@@ -149,6 +186,11 @@
     "window.startDragging",
 };
 
+static_assert(all_operations_well_formed(MAIN_GRANT_OPERATIONS),
+              "MAIN_GRANT_OPERATIONS: an entry is not of the form service.action; missing comma?");
+static_assert(has_no_repeats(MAIN_GRANT_OPERATIONS),
+              "MAIN_GRANT_OPERATIONS: an operation is listed twice");
+
 // Task and order windows may only drive their own window; without any event
 // operation their pages can neither reach the program nor hear from it.
 constexpr std::string_view DETAIL_GRANT_OPERATIONS[] = {
@@ -163,6 +205,23 @@
     "window.startDragging",
 };
 
+static_assert(all_operations_well_formed(DETAIL_GRANT_OPERATIONS),
+              "DETAIL_GRANT_OPERATIONS: an entry is not of the form service.action; missing comma?");
+static_assert(has_no_repeats(DETAIL_GRANT_OPERATIONS),
+              "DETAIL_GRANT_OPERATIONS: an operation is listed twice");
+
+// A window pattern is a label, or a prefix followed by "*". An empty one is
+// what a missing comma leaves at the end of a list of fixed size.
+constexpr bool is_well_formed_window(std::string_view pattern) {
+    if (pattern.empty()) return false;
+    const std::size_t star = pattern.find('*');
+    return star == std::string_view::npos || star + 1 == pattern.size();
+}
+
+constexpr bool all_windows_well_formed(std::span<const std::string_view> windows) {
+    return std::all_of(windows.begin(), windows.end(), is_well_formed_window);
+}
+
 void add_grant(shell::Grants& grants, std::span<const std::string_view> operations,
                std::span<const std::string_view> windows) {
     const std::vector<std::string> window_patterns(windows.begin(), windows.end());
@@ -180,6 +239,15 @@
 }  // namespace
 
 shell::Grants page_grants() {
+    static_assert(all_windows_well_formed(MAIN_GRANT_WINDOWS),
+                  "MAIN_GRANT_WINDOWS: a pattern is empty or has a \"*\" before its end");
+    static_assert(has_no_repeats(MAIN_GRANT_WINDOWS),
+                  "MAIN_GRANT_WINDOWS: a pattern is listed twice");
+    static_assert(all_windows_well_formed(DETAIL_GRANT_WINDOWS),
+                  "DETAIL_GRANT_WINDOWS: a pattern is empty or has a \"*\" before its end");
+    static_assert(has_no_repeats(DETAIL_GRANT_WINDOWS),
+                  "DETAIL_GRANT_WINDOWS: a pattern is listed twice");
+
     shell::Grants grants;
     add_grant(grants, MAIN_GRANT_OPERATIONS, MAIN_GRANT_WINDOWS);
     add_grant(grants, DETAIL_GRANT_OPERATIONS, DETAIL_GRANT_WINDOWS);
